When writing last.scene fails, for example on a full disk, the panel forgets that a change is still unsaved. If no control moves afterwards, closing the panel does not try again and the next restore brings back an old state. Keep the change pending, so that a later flush writes it.

FlushLastState clears dirty_ before it calls Write(LastStatePath()), and nothing comes back from that call. A failed write therefore leaves the same state as a successful one. Any later flush returns at the dirty_ check until another parameter changes. That includes the flush at shutdown, which the destructor probably makes. Suppose MAIN-VOL goes to 30 and the write returns ENOSPC. Today dirty_ is false afterwards, so a flush made once space is free writes nothing and last.scene keeps the older volume. With the new lines dirty_ stays true, and that same flush saves the 30.

Keeping dirty_ true after a failure is not enough on its own, because Changed also uses it to decide whether to start the timer. With MAIN-VOL at 30 still unsaved, a move to 31 would find dirty_ set and start no timer, although FlushLastState has already killed the previous one. The running wait and the unsaved change are two separate facts, so I let Timer remember whether a wait is running. StartWait does nothing during a wait, which keeps a long drag writing every quarter second. EndWait clears the flag along with the timer, so the move to 31 starts a new 250 ms wait even after a failure.

I considered starting the timer again after each failure. With a permanently unwritable folder, that would wake an idle panel four times a second and repeat the diagnostic each time. Waiting for the next change or the next explicit flush is quieter and still covers shutdown. FlushLastState now calls Save directly because it needs the error code. It prints its own "cannot write" message, since Write returns void and its declaration is in the header. The visible side effect is that a flush which fails again reports the failure again, even without a new change.

A test should make the first write fail, let the 250 ms pass, make the folder writable, and call FlushLastState without moving anything. last.scene should then hold the changed value. A second case should move a control after the failure and check that the timer alone writes the file. It is also worth checking that a flush after a successful write does not write again.

@@ -26,6 +26,17 @@
   public:
     explicit Timer(PanelScenes& scenes) : TControl(nullptr), scenes_(scenes) {}
 
+    // The wait before last.scene is written; one that runs already goes on.
+    void StartWait() {
+        if (waiting_) return;
+        waiting_ = true;
+        SetTimer(kLastStateTimer, kLastStateDelayMs);
+    }
+    void EndWait() {
+        waiting_ = false;
+        KillTimer(kLastStateTimer);
+    }
+
   protected:
     void TimerFired(std::uint32_t id) override {
         if (id == kLastStateTimer) scenes_.FlushLastState();
@@ -37,6 +48,7 @@
 
   private:
     PanelScenes& scenes_;
+    bool waiting_ = false;
 };
 
 PanelScenes::PanelScenes(ParamTable& table, ChangeBus& bus, Options options)
@@ -149,15 +161,19 @@
     known_.Set(*change.row, change.value);
     // The first change of a quiet spell starts the wait; later ones ride on
     // it, so a long drag still writes every quarter second.
-    if (!dirty_) timer_->SetTimer(kLastStateTimer, kLastStateDelayMs);
+    timer_->StartWait();
     dirty_ = true;
 }
 
+// After a failed write the change stays unsaved: the next change starts a new
+// wait, and a flush before that tries again.
 void PanelScenes::FlushLastState() {
-    timer_->KillTimer(kLastStateTimer);
+    timer_->EndWait();
     if (!dirty_) return;
-    dirty_ = false;
-    Write(LastStatePath());
+    const int rc = Save(LastStatePath());
+    dirty_ = rc != 0;
+    if (dirty_ && options_.diagnostics)
+        *options_.diagnostics << "dsp-panel: cannot write " << LastStatePath() << ": " << SystemErrorText(rc) << '\n';
 }
 
 // "save" N: the unit stores what the panel shows, so the panel keeps a copy.
